%g and %G round a value twice whenever they settle on the fixed style: once to learn its exponent, and again to get the digits they print. The second rounding is wasted work, and the output is only right because the two roundings agree. The fixed and exponential styles also each carry their own code for the field length, the digits and the decimal point, which has to be kept in step by hand. Each finite value should be rounded once, and both styles should share one output path. The printed text must not change for any float conversion.

The waste sits in convert_general. It builds a RoundedDigits called exponential at the requested number of significant digits and reads the exponent from first(). If that exponent selects the fixed style, it builds a second RoundedDigits called fixed from the same magnitude and prints from that one. The first object has then served only to answer a question about the exponent, although it already holds the digits that are about to be printed.

The second object exists because of emit_fixed. That function loops from digits.first() down to low, so a value below 1 gets its zero before the point only if the rounding starts at the units. An object that starts at the leading digit of 0.0001234 has first() equal to -4, and emit_fixed would print 1234 with neither the zeros nor the point. So the cause is in the emitter, not in the rounding.

The two emitters also overlap heavily. Both fill in a Field, compute a body length from the highest position, the low position and the point, set zero_pad from the '0' flag, and walk downward through the digits. They differ in two respects: the point follows position 0 in one and the leading digit in the other, and the exponential one appends an exponent.

I can therefore describe either style with three facts: the position that the point follows, the last position printed, and whether an exponent comes after the digits. I put these into a small struct named Layout with the members units, low and exponential. One function, emit_digits, takes over from both emitters. In the exponential style units is simply the leading position, so a single comparison in the loop places the point for both.

The point itself needs no member. In the present calls its condition is precision > 0 or low < 0 or low < exponent, each combined with directive.alternate. All three say that at least one digit follows the units, so low < units or the '#' flag gives the same answer, and emit_digits can work it out from the layout and the directive that it already receives.

The loop has to start at the higher of first() and units. For positions above first() it writes a literal zero and does not ask the rounding object, since RoundedDigits only promises positions from first() down. From first() onward it asks for each position once and in decreasing order, which that class requires. The length uses the same starting position, because emit_field writes the padding before it runs the body and cannot correct a wrong count later.

The delicate question is whether one rounding really gives the same digits as two. Without a carry, exponent equals leading, so the last position of the second object, exponent minus (significant - 1), is the same as that of the first. Both objects then round at the same place. The second may merely start higher, and the extra positions are zeros.

With a carry, exponent is one above leading, so the second object rounds one position higher than the first. A carry out of the leading digit means that the value lies within half a unit of the finer position below a power of ten. It is then even closer in terms of the coarser position, so that rounding reaches the same power of ten. Both objects hold a one followed by zeros, and every position I read is at or above the last one the first object was built for.

Take 0.0001234 under plain %g. Today the first object covers positions -4 to -9 and reports exponent -4, which still allows the fixed style, and a second object is built from position 0 to -9. Its lowest non-zero digit is at -7, and the result is 0.0001234. Under the new code the first object stays in use, units is 0, low is -7 and the loop starts at 0. It writes four zeros of its own, with the point after the first, and then reads 1234. The length is eight digits plus the point, so the text is the same.

For a carry I take 9.9999996 with six significant digits. The first object starts at 0 and ends at -5, and rounding moves first() to 1. Today a second object rounds at -4 and prints 10. In the new code lowest_nonzero() is 1, low is held at the units, and 10 comes out again. With '#', low is 1 minus 5, so -4, which gives 10.0000 as before.

Trimming the trailing zeros becomes one rule. Today the fixed branch limits the low position to 0 and the exponential branch limits it to exponent. Limiting it to units covers both, so 100 keeps its integer zeros and 1200000 still becomes 1.2e+06. A zero value has lowest_nonzero() equal to INT_MAX, which the same comparison turns into 0, so it prints a single 0.

I consider keeping two emitters and only teaching emit_fixed about leading zeros. That would remove the second rounding, but the length arithmetic would still exist twice, and convert_general would still need two branches with their own low position and point. Since the styles reduce to a choice of units, sharing the output path is the smaller result overall.

convert_fixed still has to start its rounding no lower than the units. For 0.0001 at one decimal the leading digit is at -4 while the last position is -1, and RoundedDigits must not receive a first position below its last. The zero before the point no longer depends on that clamp, so the comment there should give only the remaining reason. convert_exponential just passes its leading position as units along with the low position it already computes.

Because the output must stay identical, tests should pin down text at the edges. I would check %g for 0, 100, 0.0001, 0.00001, 999999.5 and 9.9999996, with and without '#'. The value 0.00009999999 is worth adding, since its carry moves the exponent from -5 to -4 and so switches it to the fixed style, printing 0.0001. A width with the '0' flag checks the length: %012g of 0.0001234 should give 0000.0001234. Some %f and %e cases with a carry, such as 9.99 at one digit of precision, cover the shared path from the other two conversions.

@@ -11,6 +11,13 @@
 constexpr int kDefaultPrecision = 6;
 // %g switches to the exponential style below 10^-4.
 constexpr int kGeneralLowestExponent = -4;
+
+// Where the digits of a finite value stand; the two styles differ in nothing else.
+struct Layout {
+    int units;         // the point follows this position: 0 when fixed, the leading digit's when exponential
+    int low;           // the last position printed, at most `units`
+    bool exponential;  // the exponent comes after the digits
+};
 
 bool is_upper(const Directive& directive) {
     return directive.conversion == 'F' || directive.conversion == 'E' || directive.conversion == 'G';
@@ -27,45 +34,32 @@
     emit_field(out, directive, field, [&] { out.write(text, 3); });
 }
 
-// Digits from the leading position down to `low` (at most 0), with the point
-// after the units when `point`.
-void emit_fixed(Output& out, const Directive& directive, char sign, RoundedDigits& digits, int low, bool point) {
+// Digits from the leading position, or from the units when those are higher, down to the low end.
+// The point follows the units when a digit comes after it or '#' asks for it. The exponential
+// style adds the exponent with a sign and at least two digits.
+void emit_digits(Output& out, const Directive& directive, char sign, RoundedDigits& digits, const Layout& layout) {
+    int exponent = digits.first();
+    int high = exponent > layout.units ? exponent : layout.units;
+    bool point = layout.low < layout.units || directive.alternate;
+    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    size_t exponent_length = magnitude >= 100 ? 3 : 2;
     Field field;
     field.sign = sign;
     // emit_field pads before it calls the body, so the length must be exact beforehand. 9.99 at
     // one decimal carries up to first() = 1; with low = -1 that is 3 digits and the point, as in
     // 10.0.
-    field.body_length = static_cast<size_t>(digits.first() - low + 1) + (point ? 1 : 0);
+    field.body_length = static_cast<size_t>(high - layout.low + 1) + (point ? 1 : 0);
+    // The 2 counts the letter and the exponent's sign: 1.5e+00 has 4 characters after 1.5.
+    if(layout.exponential) field.body_length += 2 + exponent_length;
     field.zero_pad = directive.zero;
     emit_field(out, directive, field, [&] {
-        // RoundedDigits accepts positions only in decreasing order, so the digits are read in one
-        // downward pass.
-        for(int position = digits.first(); position >= low; position--) {
-            out.put(digit_char(digits.digit(position)));
-            if(position == 0 && point) out.put('.');
+        // RoundedDigits accepts positions only in decreasing order and from first() down, so the
+        // digits are read in one downward pass, after the leading zeros of a value like 0.05.
+        for(int position = high; position >= layout.low; position--) {
+            out.put(position > exponent ? '0' : digit_char(digits.digit(position)));
+            if(position == layout.units && point) out.put('.');
         }
-    });
-}
-
-// The leading digit, the point when `point`, the digits down to `low`, then
-// the exponent with a sign and at least two digits.
-void emit_exponential(Output& out, const Directive& directive, char sign, RoundedDigits& digits, int low, bool point) {
-    int exponent = digits.first();
-    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    size_t exponent_length = magnitude >= 100 ? 3 : 2;
-    Field field;
-    field.sign = sign;
-    // The 2 counts the letter and the exponent's sign. 1.5 at precision 1 has 2 digits, the point,
-    // these 2 and 2 exponent digits: 7 characters, 1.5e+00.
-    field.body_length = static_cast<size_t>(exponent - low + 1) + (point ? 1 : 0) + 2 + exponent_length;
-    field.zero_pad = directive.zero;
-    emit_field(out, directive, field, [&] {
-        for(int position = exponent; position >= low; position--) {
-            out.put(digit_char(digits.digit(position)));
-            // The point follows the leading digit whatever its position, unlike in emit_fixed,
-            // where it follows position 0.
-            if(position == exponent && point) out.put('.');
-        }
+        if(!layout.exponential) return;
         out.put(is_upper(directive) ? 'E' : 'e');
         out.put(exponent < 0 ? '-' : '+');
         if(magnitude >= 100) out.put(digit_char(static_cast<int>(magnitude / 100)));
@@ -76,10 +70,10 @@
 
 void convert_fixed(Output& out, const Directive& directive, char sign, double magnitude, int precision) {
     int leading = DecimalExpansion::leading_position(magnitude);
-    // Starting no lower than the units gives 0.05 its zero before the point, and keeps the first
-    // position from falling below the last.
+    // Starting no lower than the units keeps the first position from falling below the last, as it
+    // would for 0.0001 at one decimal.
     RoundedDigits digits(magnitude, leading > 0 ? leading : 0, -precision);
-    emit_fixed(out, directive, sign, digits, -precision, precision > 0 || directive.alternate);
+    emit_digits(out, directive, sign, digits, {0, -precision, false});
 }
 
 void convert_exponential(Output& out, const Directive& directive, char sign, double magnitude, int precision) {
@@ -87,7 +81,7 @@
     RoundedDigits digits(magnitude, leading, leading - precision);
     // The low end is counted from first() after rounding, so a carry does not add a digit: 9.99 at
     // precision 1 moves first() from 0 to 1 and the low end from -1 to 0, giving 1.0e+01.
-    emit_exponential(out, directive, sign, digits, digits.first() - precision, precision > 0 || directive.alternate);
+    emit_digits(out, directive, sign, digits, {digits.first(), digits.first() - precision, true});
 }
 
 // The style follows the exponent the value has once rounded to `precision`
@@ -97,28 +91,20 @@
     int leading = DecimalExpansion::leading_position(magnitude);
     // Rounding comes before the choice of style because a carry can change it: 999999.5 at six
     // digits rounds to 1000000, the exponent becomes 6, and the result is 1e+06.
-    RoundedDigits exponential(magnitude, leading, leading - (significant - 1));
-    int exponent = exponential.first();
-    if(exponent < significant && exponent >= kGeneralLowestExponent) {
-        int fraction_digits = significant - 1 - exponent;
-        // A second rounding object is needed because the fixed style starts at the units even when
-        // the leading digit is lower. The count of fraction digits is not negative here, since the
-        // exponent is below `significant`.
-        RoundedDigits fixed(magnitude, leading > 0 ? leading : 0, -fraction_digits);
-        // Stopping at 0 keeps the zeros of the integer part: 100 has its lowest non-zero digit at
-        // position 2 but must still print down to the units. The INT_MAX of a zero value ends at 0
-        // too.
-        int nonzero_low = fixed.lowest_nonzero() < 0 ? fixed.lowest_nonzero() : 0;
-        int low = directive.alternate ? -fraction_digits : nonzero_low;
-        emit_fixed(out, directive, sign, fixed, low, low < 0 || directive.alternate);
-        return;
-    }
+    RoundedDigits digits(magnitude, leading, leading - (significant - 1));
+    int exponent = digits.first();
+    bool exponential = exponent >= significant || exponent < kGeneralLowestExponent;
+    int units = exponential ? exponent : 0;
+    // Counted from first() after rounding, so this is never below the last position rounded to,
+    // and the same digits serve both styles.
     int all_low = exponent - (significant - 1);
-    // 1200000 at six digits has exponent 6 and its lowest non-zero digit at 5, so two digits
+    // Stopping at the units keeps the zeros of the integer part: 100 has its lowest non-zero digit
+    // at position 2 but must still print down to 0. The INT_MAX of a zero value ends there too.
+    // 1200000 at six digits has its units at 6 and its lowest non-zero digit at 5, so two digits
     // remain: 1.2e+06.
-    int nonzero_low = exponential.lowest_nonzero() < exponent ? exponential.lowest_nonzero() : exponent;
+    int nonzero_low = digits.lowest_nonzero() < units ? digits.lowest_nonzero() : units;
     int low = directive.alternate ? all_low : nonzero_low;
-    emit_exponential(out, directive, sign, exponential, low, low < exponent || directive.alternate);
+    emit_digits(out, directive, sign, digits, {units, low, exponential});
 }
 
 }  // namespace
